In the main window, the viewer reacts to key presses that are not meant for it. Ctrl+Right steps to the next image and never reaches the focused control, and Ctrl+L rotates the picture. Holding Esc to leave a dialog can go on to close the viewer behind it, and Esc in a cell editor of the IPTC panel closes the viewer too.

Keys combined with Ctrl, Alt or Meta should go to the focused control. A held key should act once, except that the arrows keep stepping. Esc should belong to an open cell editor in any metadata panel.

The preview filter sees each key press before any control does, but it hands on very little of it. `eventFilter` calls `handle_` with the receiver's window and `static_cast<QKeyEvent*>(event)->key()`, so the modifiers and the auto-repeat flag are lost at that point. `CreateKeyPreview` then asks only whether the window is one of the viewer's and passes the bare key code to `ApplicationEvents1Message`. Nothing after the filter can tell Right from Ctrl+Right, or a fresh press from the tenth repeat of a held key.

Ctrl+Right shows the first effect. The handler receives `Qt::Key_Right`, whose row in `ViewerKeys` names `btnNextClick` with `Handled` set to true. While no edit is pending, the viewer therefore moves to the next image and the focused control does not get the key at all. Ctrl+L arrives as `Qt::Key_L` and rotates the picture. A combination that Qt matches to an active shortcut probably never arrives as a key press, so this concerns the combinations that a focused control handles itself and those that nobody uses.

The second effect comes from auto-repeat. A dialog normally closes on the first press of Esc. If the user holds the key a little longer, the repeats are delivered to the window that becomes active, which can be the main window or the viewer. They are ordinary key press events, so the Esc branch calls `btnCloseClick` and the viewer closes as well. Holding L or R keeps rotating, and a held Space probably switches the slide show on and off with every repeat, which leaves its final state to chance.

The third effect is in the Esc branch itself. Its comment says that Esc in a cell editor belongs to the editor, but the condition asks only `ExifPanel->StrGrid->IsEditing()`. The IPTC panel shows its values in the same kind of grid, `TMetaGrid`, and the user can edit there too. With an IPTC editor open and the Exif grid idle, the condition is true and Esc closes the viewer when the user only wanted to abandon the cell.

All three have one cause: the code does not settle whose key press it is before it acts. I want that decision in one small function that sees the whole event, so the handler type changes from an `int` to a `const QKeyEvent&`. `ApplicationEvents1Message` takes an `int` and is declared in the window's header, so it keeps its signature and goes on deciding what a key does. The lambda in `CreateKeyPreview` is the natural place to put the new question between the window check and that call. Packing modifiers into the `int` would also avoid a header change, but every comparison with a plain key code would then have to unpack it.

`IsViewerKeyPress` refuses a press with Ctrl, Alt or Meta. I leave Shift out of that set on purpose: the table's comment says that letters match in upper and lower case, and an upper-case L is normally typed with Shift. The keypad modifier must not be refused either, because Qt sets it for the keypad's arrows, and on macOS for the ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` would be shorter, but it would break both cases.

For repeats, a single rule does not fit all keys. Holding an arrow to run through a folder is useful and works today, so the arrows have to keep repeating, while the rotations should act once per press. That difference belongs in the table beside `Handled`, so each row gets a `Repeats` flag, true for Left and Right and false for L and R. Esc and Space have no row, so a repeat of either finds no match and is refused, which is the wanted result.

A refused press makes the handler return false, so the filter lets the event continue to the focused control as it would for any key the viewer does not know. Ctrl+Right now gives false from `IsViewerKeyPress`: no image step happens and the control receives the key. An Esc repeat after a dialog has closed gives false as well, and the viewer stays open. A plain Right gives true and steps as before, and so does its repeat. The filter still records the event and its receiver before calling the handler, so recognising a key passed on to a parent is unaffected.

For the open editor I could add the IPTC grid next to the Exif grid in the condition, but that needs another panel header and would have to be extended by hand for a further panel. Instead, `IsCellEditorOpen` looks through every `TMetaGrid` below a window and asks `IsEditing` of each. The window to search is `ExifPanel->window()`: the metadata panels sit together in the navigation bar, which is placed beside the image in viewer mode, so they share whichever top-level window holds the bar, also in full screen. The search runs only for Esc with a viewer present, so its cost does not matter.

The Esc cases support each other. The first Esc in a cell editor goes to the editor, which closes, and a repeat arriving just afterwards finds no editor open. Without the repeat rule, that repeat would close the viewer after all.

Tests should send key events to the main window with a stub viewer docked and count its clicks. Ctrl+Right, Alt+Left and Ctrl+L should give no click and should reach the focused widget, while Shift+L should rotate once. An auto-repeated Right should step, whereas auto-repeated R, Space and Esc should do nothing. With an IPTC cell editor open, Esc should leave the viewer alone, and a second, separate Esc should close it.

@@ -1,6 +1,7 @@
 // The keys the main window looks at before any control of its own or of the viewer does: Esc closes
 // the viewer; Space, the arrows, L and R drive the viewer while no edit is pending. Keys typed into
-// a dialog, a menu or any other window are that window's own.
+// a dialog, a menu or any other window are that window's own, and a key pressed together with Ctrl,
+// Alt or Meta is the focused control's. A key held down acts once; only the arrows go on stepping.
 #include "core/ViewerIntf.h"
 #include "mainwindow/qmMainForm.h"
 #include "ui/qmFrExif.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,25 +21,49 @@
     int Key;
     void (TViewerIntf::*Click)();
     bool Handled; // the focused control does not get the key
+    bool Repeats; // the key goes on clicking while it is held down
 };
 
 // Letter keys compare by key code, which is the same for upper and lower case.
 constexpr TViewerKey ViewerKeys[] = {
-    {Qt::Key_Left, &TViewerIntf::btnPrevClick, true},
-    {Qt::Key_Right, &TViewerIntf::btnNextClick, true},
-    {Qt::Key_L, &TViewerIntf::btnRotate90minusClick, false},
-    {Qt::Key_R, &TViewerIntf::btnRotateClick, false},
+    {Qt::Key_Left, &TViewerIntf::btnPrevClick, true, true},
+    {Qt::Key_Right, &TViewerIntf::btnNextClick, true, true},
+    {Qt::Key_L, &TViewerIntf::btnRotate90minusClick, false, false},
+    {Qt::Key_R, &TViewerIntf::btnRotateClick, false, false},
 };
+
+// Whether a key press may act on the viewer at all: not as part of a key combination, and not as the
+// repeat of a held key unless its row says so. The repeats of an Esc that closed a dialog or a cell
+// editor arrive here too, and must not close the viewer as well.
+bool IsViewerKeyPress(const QKeyEvent& press)
+{
+    // Shift (an upper-case letter) and the keypad (its arrows) do not make a combination.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!press.isAutoRepeat())
+        return true;
+    return std::any_of(std::begin(ViewerKeys), std::end(ViewerKeys), [&press](const TViewerKey& row) {
+        return row.Key == press.key() && row.Repeats;
+    });
+}
+
+// Whether a cell editor is open in any metadata grid of window.
+bool IsCellEditorOpen(const QWidget& window)
+{
+    const auto grids = window.findChildren<TMetaGrid*>();
+    return std::any_of(grids.begin(), grids.end(),
+                       [](const TMetaGrid* grid) { return grid->IsEditing(); });
+}
 
 } // namespace
 
 // Sees every key press of the application once: Qt hands an unused key on to the parents of its
 // receiver, and each of those deliveries passes the application's filters again. handle gets the
-// receiver's top-level window and the key, and says whether the key is used up.
+// receiver's top-level window and the key press, and says whether the key is used up.
 class TKeyPreview : public QObject
 {
 public:
-    using THandler = std::function<bool(const QWidget* top, int key)>;
+    using THandler = std::function<bool(const QWidget* top, const QKeyEvent& press)>;
     TKeyPreview(QObject* owner, THandler handle) : QObject(owner), handle_(std::move(handle))
     {
         qApp->installEventFilter(this);
@@ -52,7 +79,7 @@
                               receiver->isAncestorOf(lastReceiver_);
         last_ = event;
         lastReceiver_ = receiver;
-        return !passedOn && handle_(receiver->window(), static_cast<QKeyEvent*>(event)->key());
+        return !passedOn && handle_(receiver->window(), *static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -63,8 +90,9 @@
 
 void TfmMain::CreateKeyPreview()
 {
-    new TKeyPreview(this, [this](const QWidget* top, int key) {
-        return IsViewerKeyWindow(top) && ApplicationEvents1Message(key);
+    new TKeyPreview(this, [this](const QWidget* top, const QKeyEvent& press) {
+        return IsViewerKeyWindow(top) && IsViewerKeyPress(press) &&
+               ApplicationEvents1Message(press.key());
     });
 }
 
@@ -79,8 +107,9 @@
 bool TfmMain::ApplicationEvents1Message(int key)
 {
     if (key == Qt::Key_Escape) {
-        // Esc in a cell editor belongs to the editor.
-        if (Viewer && !ExifPanel->StrGrid->IsEditing())
+        // Esc in a cell editor belongs to the editor, whichever metadata panel it is open in: the
+        // panels share the navigation bar and so its window.
+        if (Viewer && !IsCellEditorOpen(*ExifPanel->window()))
             Viewer->btnCloseClick();
         return false;
     }
